The library action tests mostly exercise the one-call forms and playlists chosen by name. Front ends also list a folder or read a playlist file before they store anything, and choose playlists by id when a smart and a plain one share a name. Those paths need coverage: what a listing holds and how an import treats it once files have come or gone, what a playlist file with missing entries yields, and which playlist an id reaches. Refreshing an empty playlist, a deleted one, and the library a second time should be pinned too, as should the count for a cleared selection.

The actions these tests cover are shared by the library browser and the command line, and they come in more than one shape. A folder import can be one call, or a listing followed by a store. A playlist file can be imported in one call, or read first and stored later. A playlist can be chosen by its name or by its id. I want the tests to hold the second shape of each to the same standard as the first.

The refusal checks in the import test show the gap. They pass a missing folder and an ordinary file to importFolder and compare the message. A front end that wants to avoid creating a library file would ask folderRefusal or listFolder instead, because both work without a library. I therefore put the same two paths through those functions, and I check that the real folder gets no refusal, so that a function refusing everything could not pass.

For these two functions I check the refused flag and not the wording. The message is already pinned through importFolder, and the two-step forms are declared to behave the same way, but repeating the exact text would bind more than the case needs. What matters to the caller is that the request was unsound, as opposed to a file failing on the way.

The more interesting part of a two-step import is the time between the steps. Suppose the listing holds one.mp3 and two.flac, then two.flac is deleted and three.ogg appears. Storing that listing should report found as 2, added as 1, and one failure whose path is two.flac. It should say nothing of three.ogg, because the listing was fixed before that file came. A second walk of the folder during the store would instead find one.mp3 and three.ogg, so this example tells the two behaviours apart.

I also list a folder that holds no music. That has to succeed with no paths instead of being refused, since the request itself is sound. The same test confirms that listing leaves the track count at 0, which is the point of separating the steps.

There is one C++ trap here. importListed exists in both libraryactions and libraryimport, and its listing argument is a libraryimport type. An unqualified call would find both through argument-dependent lookup and be ambiguous, so I qualify the call. The same holds for importPlaylist when it receives a playlistfiles::ParsedPlaylist. Calls that pass only a QString path do not have this problem.

For playlist files I use one list with two relative entries, gone.mp3 and one.mp3, stored in a different folder from the music. Read without a base, both entries point into the list's own folder, where neither exists, so the read is refused and carries two notices. The one-call import of the same file must also be refused, with no playlist made and no track stored.

With the music folder as base, the same text gives a different result. The file still lists 2 entries, but one.mp3 now exists, so the playlist gets 1 entry and the library 1 new track. The new playlist is named tour after the file, because no name is given and the list has no title of its own. I check the stored location of its only track, so that a wrong file with the right count would be noticed.

For the entry that stays out, I only require that a notice exists and that the first one is marked as skipped. The exact text and the total number of notices are details I would rather not fix in an action test. A second import under another name, done in one call with the same base, must report 0 new tracks and leave the track count at 1. That also proves the base is passed on in the one-call form.

The refresh test currently checks the playlist case with unchanged as 1 and a sum of the other three counts as 0. A sum hides which count was wrong when it fails, and I need the same comparison several more times. A small countsOf helper returns changed, unchanged, dead and unreadable in that order, so the present expectation becomes {0, 1, 0, 0}. This is at least as strict as before, because each of the four numbers is still fixed.

Two cases belong next to it. Choosing Mix by id must give the same {0, 1, 0, 0}. An empty playlist must give {0, 0, 0, 0}, because refresh takes an optional playlist and a missing one means the whole library. If the code confused an empty track list with no choice at all, it would read all the files, and the following check that the first track still has its old title would fail as well.

After the whole library has been refreshed, a second run should find nothing new. The retitled file now agrees with its row, so the counts move from one changed and one unchanged to {0, 2, 1, 1}, while the dead and the damaged track are reported again. I also delete Mix and refresh by its old id. That must be refused with "the playlist no longer exists", and it must not fall back to the whole library.

The id form matters most when two playlists share a name, so that situation gets its own test. A smart Loud exists first, and a plain playlist is then renamed to Loud, which is allowed because only plain names clash. By name the smart one is found; by id the plain one can be filled, emptied and deleted while the smart one keeps its single track. Creating another Loud must be refused although the first match is smart, because a plain one now has the name too. Adding the same track twice through the id should report 2 and keep both entries, and taking that track out counts it once.

Last, clearing the selection is checked today for success and for an empty list afterwards, but the returned number is ignored. The value is declared to be how many tracks were selected, so an empty request should give 0. I keep both existing checks around that one. Nothing in the program needs to change for any of this; I rely on its declared behaviour, and running the suite still has to confirm it.

@@ -42,6 +42,12 @@
     EXPECT_EQ(result.problem->name, QString::fromUtf8(name));
     EXPECT_TRUE(result.problem->reason.contains(QString::fromUtf8(reasonPart))) << result.problem->reason.toStdString();
     EXPECT_TRUE(result.problem->description().startsWith(QString::fromUtf8(name) + ": "));
+}
+
+// What a refresh counted: changed, unchanged, dead and unreadable tracks, in that order.
+QList<int> countsOf(const libraryimport::RefreshSummary &summary)
+{
+    return {summary.changed, summary.unchanged, summary.dead, int(summary.failures.size())};
 }
 
 QList<qint64> idsOf(const QList<TrackRef> &refs)
@@ -87,6 +93,16 @@
     expectRefused(importFolder(b.library(), folder.filePath("absent")), qPrintable(folder.filePath("absent") + " is not a folder"));
     const QString file = folder.filePath("in/a/one.mp3");
     expectRefused(importFolder(b.library(), file), qPrintable(file + " is not a folder"));
+    // A front end can learn the same without a library, before it opens one.
+    for (const QString &path : {folder.filePath("absent"), file}) {
+        const auto refusal = folderRefusal(path);
+        ASSERT_TRUE(refusal.has_value()) << path.toStdString();
+        EXPECT_TRUE(refusal->refused);
+        const auto listed = listFolder(path);
+        ASSERT_TRUE(listed.problem.has_value()) << path.toStdString();
+        EXPECT_TRUE(listed.problem->refused);
+    }
+    EXPECT_FALSE(folderRefusal(folder.filePath("in")).has_value());
     EXPECT_EQ(b.library().trackCount(), 2);
 
     // The other importers' failures come back as values too, naming what failed.
@@ -105,6 +121,81 @@
     EXPECT_EQ(b.library().trackCount(), 2);
 }
 
+TEST(LibraryActions, AFolderIsListedFirstAndItsImportKeepsToTheListing)
+{
+    LibraryBuilder b;
+    TestFolder &folder = b.folder();
+    const QString one = folder.addSeed("seed.mp3", "in/a/one.mp3");
+    const QString two = folder.addSeed("seed.flac", "in/b/two.flac");
+    folder.addFile("in/notes.txt", "not music");
+
+    // A folder without music is no refusal: its listing is empty.
+    const auto quiet = listFolder(folder.addFolder("quiet"));
+    ASSERT_TRUE(quiet.ok());
+    EXPECT_TRUE(quiet.value.paths.isEmpty());
+
+    const auto listing = listFolder(folder.filePath("in"));
+    ASSERT_TRUE(listing.ok());
+    EXPECT_EQ(listing.value.paths, (QStringList{one, two}));
+    EXPECT_TRUE(listing.value.unlisted.isEmpty());
+    EXPECT_EQ(b.library().trackCount(), 0);
+
+    // Between the two steps one file goes and another comes: the first is a failure, the second is
+    // not looked for.
+    ASSERT_TRUE(QFile::remove(two));
+    const QString three = folder.addSeed("seed.ogg", "in/three.ogg");
+    const auto stored = libraryactions::importListed(b.library(), listing.value);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value.found, 2);
+    EXPECT_EQ(stored.value.added, 1);
+    ASSERT_EQ(stored.value.failures.size(), 1);
+    EXPECT_EQ(stored.value.failures.first().path, two);
+    EXPECT_TRUE(stored.value.ids.contains(one));
+    EXPECT_FALSE(stored.value.ids.contains(three));
+    EXPECT_EQ(b.library().trackCount(), 1);
+}
+
+TEST(LibraryActions, APlaylistFileBringsWhatIsThereAndIsRefusedWhenNothingIs)
+{
+    LibraryBuilder b;
+    TestFolder &folder = b.folder();
+    const QString one = folder.addSeed("seed.mp3", "music/one.mp3");
+    const QString list = folder.addFile("lists/tour.m3u", "gone.mp3\none.mp3\n");
+
+    // Taken from the list's own folder, neither entry is a file.
+    const auto unread = readPlaylist(list);
+    ASSERT_TRUE(unread.problem.has_value());
+    EXPECT_TRUE(unread.problem->refused);
+    EXPECT_EQ(unread.value.notices.size(), 2);
+    const auto unmade = importPlaylist(b.library(), list);
+    ASSERT_TRUE(unmade.problem.has_value());
+    EXPECT_TRUE(unmade.problem->refused);
+    EXPECT_TRUE(b.library().userPlaylists().isEmpty());
+    EXPECT_EQ(b.library().trackCount(), 0);
+
+    // Taken from the music folder, one of them is. The playlist is named after the file.
+    const auto parsed = readPlaylist(list, folder.filePath("music"));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value.entries, 2);
+    const auto made = libraryactions::importPlaylist(b.library(), parsed.value);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.value.name, "tour");
+    EXPECT_EQ(made.value.entries, 1);
+    EXPECT_EQ(made.value.newTracks, 1);
+    ASSERT_FALSE(made.value.notices.isEmpty());
+    EXPECT_TRUE(made.value.notices.first().skipped);
+    const QList<TrackRef> tracks = b.library().tracksOf(made.value.playlistId);
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_EQ(b.library().storedLocation(tracks.first()), one);
+
+    // In one step and under another name, the track already stored is used again.
+    const auto again = importPlaylist(b.library(), list, "Again", folder.filePath("music"));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value.entries, 1);
+    EXPECT_EQ(again.value.newTracks, 0);
+    EXPECT_EQ(b.library().trackCount(), 1);
+}
+
 TEST(LibraryActions, RefreshReadsTheLibrarysOrOnePlaylistsFilesAgain)
 {
     LibraryBuilder b;
@@ -135,8 +226,15 @@
     // A playlist's tracks only, each once.
     const auto some = refresh(b.library(), "Mix");
     ASSERT_TRUE(some.ok());
-    EXPECT_EQ(some.value.unchanged, 1);
-    EXPECT_EQ(some.value.changed + some.value.dead + some.value.failures.size(), 0);
+    EXPECT_EQ(countsOf(some.value), (QList<int>{0, 1, 0, 0}));
+    const auto byId = refresh(b.library(), PlaylistChoice::withId(mix));
+    ASSERT_TRUE(byId.ok());
+    EXPECT_EQ(countsOf(byId.value), (QList<int>{0, 1, 0, 0}));
+    // An empty playlist has no files to read; it does not stand for the whole library.
+    b.library().createPlaylist("Empty");
+    const auto none = refresh(b.library(), "Empty");
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(countsOf(none.value), (QList<int>{0, 0, 0, 0}));
     // one is not in Mix, so its row keeps the old title even though its file has changed.
     EXPECT_EQ(b.library().property({ids.value(one), 0, 0}, "name").toString(), "Seed Title");
 
@@ -155,8 +253,16 @@
     // The damaged file's row keeps what it had.
     EXPECT_EQ(b.library().property({ids.value(four), 0, 0}, "name").toString(), "Seed Title");
 
+    // A second run finds the changed row in step with its file; the dead and the damaged stay so.
+    const auto second = refresh(b.library());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(countsOf(second.value), (QList<int>{0, 2, 1, 1}));
+
     // Refreshing a playlist that does not exist is a refusal naming the missing playlist.
     expectRefused(refresh(b.library(), "Nope"), "there is no playlist named \"Nope\"");
+    // One chosen by id that was deleted since is refused too, not taken for the whole library.
+    ASSERT_TRUE(deletePlaylist(b.library(), PlaylistChoice::withId(mix)).ok());
+    expectRefused(refresh(b.library(), PlaylistChoice::withId(mix)), "the playlist no longer exists");
 }
 
 TEST(LibraryActions, PlaylistsAreMadeRenamedFilledAndDeletedWithClearRefusals)
@@ -232,6 +338,36 @@
     EXPECT_EQ(library.userPlaylists().size(), 3);
 }
 
+TEST(LibraryActions, APlainPlaylistNamedLikeASmartOneIsReachedByItsId)
+{
+    LibraryBuilder b;
+    const qint64 a = b.addTrack("A", "X"), c = b.addTrack("C", "Y");
+    MusicLibrary &library = b.library();
+    const qint64 smart = library.createSmartPlaylist("Loud", SmartRule{"artist", 2, "X", true});
+    ASSERT_TRUE(createPlaylist(library, "Plain").ok());
+    // A smart playlist's name may be taken by a rename, but then a plain one has it.
+    const auto plain = renamePlaylist(library, "Plain", "Loud");
+    ASSERT_TRUE(plain.ok());
+    expectRefused(createPlaylist(library, "Loud"), "there is already a playlist named \"Loud\"");
+    EXPECT_EQ(findPlaylist(library, "Loud").value.id, smart);
+
+    const PlaylistChoice byId = PlaylistChoice::withId(plain.value.id);
+    const auto added = addToPlaylist(library, byId, {c, c});
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added.value.tracks, 2);
+    EXPECT_EQ(idsOf(library.tracksOf(plain.value.id)), (QList<qint64>{c, c}));
+    // Both entries go, yet they are one track; a is only in the smart playlist.
+    const auto removed = removeFromPlaylist(library, byId, {c, a});
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed.value.tracks, 1);
+    EXPECT_EQ(removed.value.absent, 1);
+    EXPECT_TRUE(library.tracksOf(plain.value.id).isEmpty());
+
+    ASSERT_TRUE(deletePlaylist(library, byId).ok());
+    expectRefused(addToPlaylist(library, byId, {c}), "the playlist no longer exists");
+    EXPECT_EQ(idsOf(library.tracksOf(smart)), QList<qint64>{a});
+}
+
 TEST(LibraryActions, TheSelectionIsSetWholeOrNotAtAll)
 {
     LibraryBuilder b;
@@ -247,7 +383,9 @@
     expectFailed(select(b.library(), {a, 999}), "Library Error", "999");
     EXPECT_EQ(idsOf(b.library().selection()), (QList<qint64>{c, a}));
     // An empty list is accepted and clears the selection.
-    ASSERT_TRUE(select(b.library(), {}).ok());
+    const auto cleared = select(b.library(), {});
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_EQ(cleared.value, 0);
     EXPECT_TRUE(b.library().selection().isEmpty());
 }
 
